The desktop opener test can pass its reaping checks while the released stand-in opener is still running, so a launcher that leaves a zombie behind may go unnoticed. In both rounds, zombies should be looked for only once that opener has ended.

After each round the test writes "go" to the gate and immediately waits for zombie_children() to become 0. That function counts children that have ended and have not been reaped, so an opener that is still running is not counted. The stand-in needs a moment to read the line and exit. If the first poll falls into that moment, the count is already 0 and wait_until returns true. The check then says nothing about what happens when the child ends, although reaping it is part of what the test name promises.

The missing step is to know that this particular opener has ended. I let the stand-in script write its process id before its arguments. Since the test already waits for the arguments file, the id is complete by the time that file exists. A small helper then reads the State line of that process: a zombie counts as ended, and so does a process whose status can no longer be read. Waiting until this process has no children at all would be shorter, but it would also depend on any unrelated child that the test binary may have running. A fixed sleep would only make the race less likely.

Take an opener that has just been released and is still sleeping, with the state S. Under the present lines the zombie count is 0 and the check passes at once. Under the new lines has_ended returns false, so the test keeps polling. If the opener then exits and nobody reaps it, its state becomes Z, has_ended returns true, and the zombie check that follows sees it and fails after its 10000 ms. If the launcher reaps it promptly, its entry is gone, has_ended also returns true, and the zombie check passes.

Before opening the gate I also expect that the opener has not ended. This backs the existing comment that it still runs, and it catches an empty process id, which would otherwise look like a process that is gone. The second round, with "-rf", has the same race and needs its own id, because a new opener overwrites the file. The launcher probably reaps soon after the child ends, which is what the present checks already ask for, so the zombie condition and its timeout stay as they are.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// Whether the process has ended: it is a zombie, or already gone.
+bool has_ended(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) return line.find('Z') != std::string::npos;
+    }
+    return true;
+}
+
 // Children of this process that have ended and not been reaped.
 int zombie_children() {
     int n = 0;
@@ -46,8 +56,10 @@
     const std::filesystem::path bin = home.dir() / "bin";
     std::filesystem::create_directories(bin);
     const std::filesystem::path gate = home.dir() / "gate", out = home.dir() / "args.txt";
+    const std::filesystem::path pid_file = home.dir() / "pid.txt";  // its process id, written before the arguments
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    test::write_text(bin / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out.string() +
+    test::write_text(bin / "xdg-open", "#!/bin/sh\nprintf %s $$ > \"" + pid_file.string() +
+                                           "\"\nprintf '%s|' \"$#\" \"$@\" > \"" + out.string() +
                                            ".tmp\"\nmv \"" + out.string() + ".tmp\" \"" + out.string() +
                                            "\"\nread line < \"" + gate.string() + "\"\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
@@ -59,7 +71,11 @@
     ASSERT_TRUE(wait_until(10000, [&] { return std::filesystem::exists(out); }));
     EXPECT_EQ(test::read_text(out), "1|/some folder/with; shell $chars|");
     // The opener still runs (it waits on the gate): open_path did not wait for it.
+    const std::string first_pid = test::read_text(pid_file);
+    EXPECT_FALSE(has_ended(first_pid));
     std::ofstream(gate) << "go\n";
+    // Only an opener that has ended can show whether it is reaped.
+    EXPECT_TRUE(wait_until(10000, [&] { return has_ended(first_pid); }));
     EXPECT_TRUE(wait_until(10000, [] { return zombie_children() == 0; }));
 
     // A relative path that begins with "-" cannot pass for an option.
@@ -67,7 +83,10 @@
     ASSERT_TRUE(launcher->open_path("-rf"));
     ASSERT_TRUE(wait_until(10000, [&] { return std::filesystem::exists(out); }));
     EXPECT_EQ(test::read_text(out), "1|./-rf|");
+    const std::string second_pid = test::read_text(pid_file);
+    EXPECT_FALSE(has_ended(second_pid));
     std::ofstream(gate) << "go\n";
+    EXPECT_TRUE(wait_until(10000, [&] { return has_ended(second_pid); }));
     EXPECT_TRUE(wait_until(10000, [] { return zombie_children() == 0; }));
 
     // No opener on the path: an error, not a crash.
